When the host has not named a clipboard helper, putting text on the clipboard relies on a single installed helper program. If that program cannot take the text, the whole operation fails, even when another supported helper is installed and would work. An X11 desktop that also has wl-copy installed is the likely case.

Please make setting the text succeed when any of the installed helpers we search for can take it, keeping today's order of preference. A helper named by the host must still be the only one used. If all of them fail, the caller should get the same error as today.

The weak point is in `Hand_To_Helper`. It asks `Helper().Get(true)` for one path, runs that program with the text on its standard input, and turns any failure into a refusal. `Helper()` holds a `Program_Choice` built from the names wl-copy, xclip and xsel, but `Get` returns a single string. The names after the one it picks therefore never get a chance, however suitable they are.

This matters because being installed and being usable are different things. The `true` passed to `Get` makes the search depend on a display being present, but a display can be named by either DISPLAY or WAYLAND_DISPLAY. On an X11 session with wl-copy installed, the search settles on wl-copy, which probably exits with an error because there is no Wayland server to talk to. xclip may sit in the same directory and would have done the job.

Take DISPLAY set to `:0`, WAYLAND_DISPLAY unset, `/usr/bin/wl-copy` and `/usr/bin/xclip` both installed, and the text `L"abc"`. At present `Get` gives `/usr/bin/wl-copy`. Suppose it starts and exits with status 1. Then `r.started` is true, `r.error` is 0 and `r.exit_code` is 1, so `Hand_To_Helper` refuses with `EIO` and `Platform_Clipboard_Set_Text` returns 0. The host's copy command reports that as a failed copy, although a working helper was available.

With the new code, the same input gives a list holding `/usr/bin/wl-copy` and then `/usr/bin/xclip`. The first run yields `EIO`, which is remembered, and the loop goes on. The second run yields 0, `Hand_To_Helper` returns true, and `Platform_Clipboard_Set_Text` stores the pointer and returns 1. If wl-copy had worked, the loop would have stopped there and xclip would never have been started, so a session where the preferred helper works behaves as it does now.

One alternative is to inspect the environment and skip wl-copy unless WAYLAND_DISPLAY is set. I decide against it because it only covers one reason for failure. A helper can also fail to start, or fail because a variable names a server that is gone. Trying the program and looking at the result covers all of these, and it leaves the order of preference alone, so nobody who gets wl-copy successfully today is moved to another program.

The fallback must not apply when the host has made a choice. A named program has to stay the only one tried, and the empty string has to keep the text in the process. `Program_Choice` offers no way to ask whether something was set, and its header is shared with other services, so I keep that fact here. A small `Helper_State` holds a `search` flag next to the `Program_Choice` with the host's program, and `Platform_Clipboard_Helper_Set` updates both. A null argument sets `search` to true, and any other argument sets it to false.

Those two members need a common lock. `Program_Choice` has its own mutex, but that cannot keep a separate flag consistent with it. Without a shared lock, a call on another thread could change the flag while `Helpers_To_Try` is reading, and the reader could combine the old flag with the new program. `Helpers_To_Try` and `Platform_Clipboard_Helper_Set` therefore both hold `Helper_State::lock`. It is released before any program is started, so a slow helper does not block the host from changing its choice.

When `search` is true, `Helpers_To_Try` checks `Display_Present` and then calls `Find_Program` for each of the three names. That follows the documented rule of the search it replaces: the candidates are looked up on each use and skipped while no display is present. In the other branch it still goes through `chosen.Get(true)`, so names, paths and the empty string are resolved by the same class as before. Empty results are dropped from the list, and an empty list still means that `Hand_To_Helper` returns true without running anything.

The error needs a decision once several programs can fail. I report that of the first one tried, because that is the one the caller receives today. Suppose wl-copy exits with status 1 and xclip then fails to start with `EACCES`. The present code gives `EIO`, since it stops at wl-copy, and the new code also gives `EIO`. Reporting the last error would change the result for a caller whose helpers are all broken, and it would usually describe the least preferred program.

The mapping from a `Run_Result` to an error moves into `Run_Helper`, which returns the number instead of setting `errno`. A failed attempt followed by a good one should not go through `Refuse` at all. The mapping keeps its values: `r.error` when it is nonzero, `ENOEXEC` when the program did not start and gave no reason, and `EIO` for a nonzero or missing exit status. I also encode the text once before the loop, since each helper receives the same bytes.

Ownership and locking in `Platform_Clipboard_Set_Text` stay as they are. The loop runs where the single program ran, after the check that the caller has the clipboard open and before the state lock is taken again, so only the comment there needs to speak of several helpers. If every attempt fails, the function returns 0 before it touches `s.text`. The previous text stays in place and the caller keeps its allocation. The price is time: a caller whose first helper fails now waits for the next ones as well, at most three runs in a row.

`Helper_Command` needs no change, because it builds the command line from the path it is given, and each path in the list goes through it separately. Its final return is xclip's command line. I still want to confirm that wl-copy and xsel are recognised by the last part of their path, since xsel will now be reached in cases where it never was.

Tests should use small scripts in a temporary directory placed on PATH, with DISPLAY set and the helper choice reset with null. A wl-copy script that exits with 1, beside an xclip script that stores its input, should give a return of 1 and the stored text. When both scripts fail, the result should be 0 with `errno` equal to `EIO` and the earlier text still readable. With wl-copy succeeding, the xclip script should not run. Finally, a failing program named through `Platform_Clipboard_Helper_Set` should still make the call fail, even with a working xclip on PATH.

@@ -1,5 +1,6 @@
 // The clipboard: one owner at a time, the text kept by the process and handed to the desktop's
-// clipboard through a helper program (which keeps serving it after it returns).
+// clipboard through a helper program (which keeps serving it after it returns). Unless the host
+// chooses the helper, the installed ones are tried in order until one takes the text.
 #include <platform/PlatformClipboard.h>
 
 #include "PlatformProcess.h"
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <cwchar>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,9 +29,18 @@
   return *state;
 }
 
-platform::Program_Choice& Helper() {
-  static platform::Program_Choice* choice = new platform::Program_Choice({"wl-copy", "xclip", "xsel"});
-  return *choice;
+// The helpers searched for while the host has chosen none, in order of preference.
+const char* const Helper_Names[] = {"wl-copy", "xclip", "xsel"};
+
+struct Helper_State {
+  std::mutex lock;     // keeps the two members below in step
+  bool search = true;  // the host has set nothing: look for Helper_Names
+  platform::Program_Choice chosen{std::vector<std::string>()};  // what the host set otherwise
+};
+
+Helper_State& Helper() {
+  static Helper_State* state = new Helper_State;  // outlives every static destructor
+  return *state;
 }
 
 // Each helper's way of being told to take its standard input as the clipboard's text.
@@ -40,6 +52,21 @@
   return {helper, "-selection", "clipboard", "-in"};
 }
 
+// The helpers to try now, as full paths: the host's program alone when it set one, else each
+// installed one while a display is present. Empty: the text stays with the process.
+std::vector<std::string> Helpers_To_Try() {
+  Helper_State& h = Helper();
+  std::lock_guard<std::mutex> hold(h.lock);
+  std::vector<std::string> found;
+  if (!h.search) {
+    found.push_back(h.chosen.Get(true));
+  } else if (platform::Display_Present()) {
+    for (const char* name : Helper_Names) found.push_back(platform::Find_Program(name));
+  }
+  found.erase(std::remove(found.begin(), found.end(), std::string()), found.end());
+  return found;
+}
+
 bool Owned_By_Caller(Clipboard_State& s) { return s.open && s.owner == std::this_thread::get_id(); }
 
 int Refuse(int error) {
@@ -47,14 +74,26 @@
   return 0;
 }
 
-// Runs the helper outside the lock; false with errno when it could not take the text.
+// Runs one helper with the encoded text as its input; 0 when it took the text, else an errno.
+int Run_Helper(const std::string& helper, const std::string& input) {
+  const platform::Run_Result r = platform::Run_Program(Helper_Command(helper), input, false);
+  if (!r.started || r.error) return r.error ? r.error : ENOEXEC;
+  return r.exit_code == 0 ? 0 : EIO;
+}
+
+// Tries the helpers outside the lock until one takes the text; when none could, false with the
+// errno of the first one, the preferred helper.
 bool Hand_To_Helper(const wchar_t* text) {
-  const std::string helper = Helper().Get(true);
-  if (helper.empty()) return true;
-  const platform::Run_Result r = platform::Run_Program(Helper_Command(helper), platform::Utf8_Encode(text), false);
-  if (!r.started || r.error) return Refuse(r.error ? r.error : ENOEXEC);
-  if (r.exit_code != 0) return Refuse(EIO);
-  return true;
+  const std::vector<std::string> helpers = Helpers_To_Try();
+  if (helpers.empty()) return true;
+  const std::string input = platform::Utf8_Encode(text);
+  int first_error = 0;
+  for (const std::string& helper : helpers) {
+    const int error = Run_Helper(helper, input);
+    if (!error) return true;
+    if (!first_error) first_error = error;
+  }
+  return Refuse(first_error);
 }
 
 }  // namespace
@@ -85,7 +124,7 @@
     std::lock_guard<std::mutex> hold(s.lock);
     if (!Owned_By_Caller(s)) return Refuse(EPERM);
   }
-  // Only the owner gets here and nobody else can open meanwhile, so the helper runs unlocked.
+  // Only the owner gets here and nobody else can open meanwhile, so the helpers run unlocked.
   if (!Hand_To_Helper(text)) return 0;
   Clipboard_State& s = State();
   std::lock_guard<std::mutex> hold(s.lock);
@@ -116,4 +155,9 @@
   return int(length);
 }
 
-void Platform_Clipboard_Helper_Set(const char* program) { Helper().Set(program); }
+void Platform_Clipboard_Helper_Set(const char* program) {
+  Helper_State& h = Helper();
+  std::lock_guard<std::mutex> hold(h.lock);
+  h.search = !program;
+  h.chosen.Set(program);
+}
